The two-core delete tests cover only one refusal: a single entry, with a no to the permanent question. Nothing checks what happens when the user declines for a selection, at either question, or that a yes to the second question deletes the entry after the host has turned its trash off. The existing refusal test also looks only at the host's disk, not at the page's rows. Please cover these cases against real cores, checking the questions asked, the files on the host and the page's listing. A wrong answer here costs users their files.

The delete flow asks up to two questions: one for the trash, or for the selection as a whole, and a second one before anything is removed permanently. The present tests run it twice between two real cores. One test selects 200 entries and ends with an empty folder. The other deletes the single entry keep.txt, answers yes to the trash and no to the permanent question, and checks that the file still exists.

That leaves a gap on the side where mistakes hurt most. A selection is handled as a batch, so a no has to hold for every entry in it, and the single-entry test says nothing about that. If a declined selection still lost one file out of three, no check here would fail. A no to the first question is not exercised either, although it is the most common way for a user to back out.

The opposite direction is missing too. When the host has turned its trash off behind the page's back, the present test proves that the second question appears and that a no is respected. It does not prove that a yes does anything. A flow that asked and then dropped the answer would satisfy every expectation in that test.

I take the selection cases first and use three files, because the refusals have nothing to do with the rate limit. With 200 files the test would also depend on waiting out the limiter, which the existing test covers. Three is enough to show that the answer applies to more than one entry, and it should keep the run short. The files go into the same folder, many, with the same names as before, so the 200-entry test and the new ones can share one helper, writeMany.

For a no to the first question, I queue a single false and expect exactly one title, deleteSelectedTitle. Comparing the whole list of titles matters here: a second question after a refusal would be a defect even if the files survived. For a no to the second question, I queue true and then false and expect deleteSelectedTitle followed by deletePermanentlyTitle. This relies on the test host's bin refusing, which the comment in the 200-entry test already states as the reason why every entry reaches the permanent question.

Both selection tests need the same check afterwards, so it goes into expectManyKept. It compares each file's content with its number instead of only asking whether the file exists. With three files, f0.txt must read 0, f1.txt must read 1 and f2.txt must read 2. The readFile helper from the transfer cores returns an empty string for a file that cannot be opened, so a missing file fails the same comparison as a damaged one. The helper then checks that the page still shows three rows.

The page's rows need some care. The 200-entry test already explains that idle actions do not mean a reloaded listing, and it waits for page->loading() to become false before it looks at the rows. Every new row check has the same need, so I move that wait and its comment into untilLoaded and call it there as well. The patience of 20000 stays as it is. One difference is that a failed ASSERT now leaves only the helper, so the row check after it still runs. The test is nevertheless reported as failed, so nothing is loosened.

For the yes to the second question I need the same setup as the existing trash test: a copy of the opened source that says deletesUseTrash is true, while the host's setting is switched to false. Repeating those lines would invite the two copies to drift apart, and the order carries the meaning, so I gather them in openPageWithHostTrashOff. An alternative is a parameter on openPage that overrides the trash flag. I prefer the separate helper, because the point of the scenario is the disagreement between page and host, and a flag for only one side would hide it.

The entry key is the other piece that would be repeated. It is the root id, a NUL character and the path, and the NUL has to be added as a char, because inside a string literal it would end the text. That is easy to get wrong on a second writing. A small entryKey helper keeps the explanation in one place, and for gone.txt it yields cores.rootId, the NUL and then gone.txt. The page's entryWithRoot takes the same kind of key, so the helper serves both the action and the row check.

With that in place, the new trash test writes gone.txt and keep.txt, queues yes twice and deletes only gone.txt. The expected titles are moveToTrashTitle and then deletePermanentlyTitle. Afterwards gone.txt must be absent on the host and keep.txt must still be there, and the page must agree on both. The second file is there on purpose: without it, a delete that removed too much would pass unnoticed.

Take the existing refusal with keep.txt as a concrete input. Under the present lines, the answers true and false lead to two titles and a file that exists, and the test stops there. If the page had dropped the row anyway, the user would believe the file was lost, and the test would still pass. Under the new lines, the same answers must also leave keep.txt reachable through entryWithRoot once loading has ended. For a selection of three with the same answers, no test exists today. The new one expects two titles, the contents 0, 1 and 2, and three rows.

I deliberately look up rows by key in the trash tests instead of counting them. Those tests open the top of the shared folder, and I do not want them to depend on whether the cores put anything else there. In the folder many the test creates everything itself, so a count is exact and also catches a duplicated row. I also make no claim about whether the selection survives a refusal, since nothing in these tests settles what the page intends there.

What these tests should pin down is therefore the full outcome of each answer: which questions were asked, what is left on the host's disk and what the page shows. The delete code itself should need no change, because the expectations follow from the behaviour that the two existing tests already rely on. The one inference is that a permanent delete succeeds while the host's trash is off. That is very probably so, since the question is offered in exactly that state. The opening comment of the tests gains the new promise, that a no to either question keeps the entries.

@@ -1,5 +1,6 @@
 // The page's deletes between two complete app cores over loopback TLS: the host's rate
-// limit is waited out, and a trash confirmation never ends as a permanent delete.
+// limit is waited out, a trash confirmation never ends as a permanent delete, and a no to either
+// question keeps the entries.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     ASSERT_TRUE(
         shell::testing::waitUntil([&] { return page->hasEntries() && !page->loading(); }, 20000));
   }
+  // Opens the top of the share in a page that still believes in the trash: the roots reply said
+  // the host uses it; the host turns it off afterwards.
+  void openPageWithHostTrashOff() {
+    // Only this copy is changed; the host's setting, changed next, says otherwise.
+    OpenedFileSource opened = cores.opened;
+    opened.deletesUseTrash = true;
+    cores.host.onLoop(cores.host.container.read(settingsProvider).setUseTrashForDeletes(false));
+    openPage(std::move(opened), "");
+  }
   void untilIdle() {
     ASSERT_TRUE(shell::testing::waitUntil([&] { return !actions->busy(); }, 60000));
     for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
@@ -80,6 +90,29 @@
       if (call.kind == "showYesNoDialog") titles.push_back(call.text);
     }
     return titles;
+  }
+
+  // The actions being idle does not mean that the listing has been reloaded, so the page's own
+  // loading is waited out before its rows are checked.
+  void untilLoaded() {
+    ASSERT_TRUE(shell::testing::waitUntil([&] { return !page->loading(); }, 20000));
+  }
+  // An entry key is the root id, a NUL and the path. The NUL is added as a char, because inside a
+  // string literal it would end the text.
+  std::string entryKey(const std::string& path) { return cores.rootId + '\0' + path; }
+  fs::path manyFile(int i) { return cores.share / "many" / ("f" + std::to_string(i) + ".txt"); }
+  // Fills the folder "many"; each file holds its own number.
+  void writeMany(int count) {
+    fs::create_directories(cores.share / "many");
+    for (int i = 0; i < count; ++i) std::ofstream(manyFile(i)) << i;
+  }
+  // Neither the host's folder nor the page's listing lost a file of writeMany().
+  void expectManyKept(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(qv::testing::readFile(manyFile(i)), std::to_string(i));
+    }
+    untilLoaded();
+    EXPECT_EQ(page->visibleEntries().size(), static_cast<std::size_t>(count));
   }
 
   // Must stay above the cores: their limiter clock reads it through this fixture, so it has to be
@@ -94,10 +127,7 @@
 
 TEST_F(BrowserTwoCores, DeletingMoreSelectedEntriesThanTheHostAllowsAMinuteDeletesThemAll) {
   constexpr int kEntries = 200;
-  fs::create_directories(cores.share / "many");
-  for (int i = 0; i < kEntries; ++i) {
-    std::ofstream(cores.share / "many" / ("f" + std::to_string(i) + ".txt")) << i;
-  }
+  writeMany(kEntries);
   openPage(cores.opened, "many");
   ASSERT_EQ(page->visibleEntries().size(), static_cast<std::size_t>(kEntries));
   // The test host's bin refuses, so every entry comes to the permanent question.
@@ -113,31 +143,67 @@
                                       std::string(i18n::t().browser.deletePermanentlyTitle())}));
   EXPECT_TRUE(fs::is_empty(cores.share / "many"));
   EXPECT_GT(retryClock.waits.load(), 0);
-  // The actions being idle does not mean that the listing has been reloaded, so the page's own
-  // loading is waited out before its rows are checked.
-  ASSERT_TRUE(shell::testing::waitUntil([&] { return !page->loading(); }, 20000));
+  untilLoaded();
   EXPECT_TRUE(page->visibleEntries().empty());
 }
 
 TEST_F(BrowserTwoCores, ATrashConfirmationEndsInTheSecondQuestionWhenTheHostTurnedItsTrashOff) {
   std::ofstream(cores.share / "keep.txt") << "mine";
-  // The roots reply said the host uses its trash; the host turns it off afterwards.
-  OpenedFileSource opened = cores.opened;
-  // Only this copy is changed, so the page starts out believing in the trash while the host's
-  // setting, changed next, says otherwise.
-  opened.deletesUseTrash = true;
-  cores.host.onLoop(cores.host.container.read(settingsProvider).setUseTrashForDeletes(false));
-  openPage(opened, "");
+  openPageWithHostTrashOff();
   cores.client.ui->queueYesNo(true);   // move to the trash
   cores.client.ui->queueYesNo(false);  // not permanently
-  // An entry key is the root id, a NUL and the path. The NUL is added as a char, because inside a
-  // string literal it would end the text.
-  actions->deleteEntryAction(QString::fromStdString(cores.rootId + '\0' + "keep.txt"));
+  actions->deleteEntryAction(QString::fromStdString(entryKey("keep.txt")));
   untilIdle();
   EXPECT_EQ(yesNoTitles(),
             (std::vector<std::string>{std::string(i18n::t().browser.moveToTrashTitle()),
                                       std::string(i18n::t().browser.deletePermanentlyTitle())}));
   EXPECT_TRUE(fs::exists(cores.share / "keep.txt"));
+  untilLoaded();
+  EXPECT_TRUE(page->entryWithRoot(entryKey("keep.txt")).has_value());
+}
+
+TEST_F(BrowserTwoCores, AYesToTheSecondQuestionDeletesThatEntryWhenTheHostTurnedItsTrashOff) {
+  std::ofstream(cores.share / "gone.txt") << "old";
+  std::ofstream(cores.share / "keep.txt") << "mine";
+  openPageWithHostTrashOff();
+  cores.client.ui->queueYesNo(true);  // move to the trash
+  cores.client.ui->queueYesNo(true);  // permanently
+  actions->deleteEntryAction(QString::fromStdString(entryKey("gone.txt")));
+  untilIdle();
+  EXPECT_EQ(yesNoTitles(),
+            (std::vector<std::string>{std::string(i18n::t().browser.moveToTrashTitle()),
+                                      std::string(i18n::t().browser.deletePermanentlyTitle())}));
+  EXPECT_FALSE(fs::exists(cores.share / "gone.txt"));
+  EXPECT_TRUE(fs::exists(cores.share / "keep.txt"));
+  untilLoaded();
+  EXPECT_FALSE(page->entryWithRoot(entryKey("gone.txt")).has_value());
+  EXPECT_TRUE(page->entryWithRoot(entryKey("keep.txt")).has_value());
+}
+
+TEST_F(BrowserTwoCores, ANoToTheFirstQuestionKeepsTheSelectedEntriesAndAsksNothingMore) {
+  writeMany(3);
+  openPage(cores.opened, "many");
+  cores.client.ui->queueYesNo(false);
+  page->selectAll();
+  actions->deleteSelectedAction();
+  untilIdle();
+  EXPECT_EQ(yesNoTitles(),
+            (std::vector<std::string>{std::string(i18n::t().browser.deleteSelectedTitle())}));
+  expectManyKept(3);
+}
+
+TEST_F(BrowserTwoCores, ANoToThePermanentQuestionKeepsTheSelectedEntries) {
+  writeMany(3);
+  openPage(cores.opened, "many");
+  cores.client.ui->queueYesNo(true);   // delete the selection
+  cores.client.ui->queueYesNo(false);  // not permanently, once the host's bin has refused
+  page->selectAll();
+  actions->deleteSelectedAction();
+  untilIdle();
+  EXPECT_EQ(yesNoTitles(),
+            (std::vector<std::string>{std::string(i18n::t().browser.deleteSelectedTitle()),
+                                      std::string(i18n::t().browser.deletePermanentlyTitle())}));
+  expectManyKept(3);
 }
 
 }  // namespace
